Each setting comes from a single environment variable, so an operator who switches between several set-ups, say a short-term strategy and a demo account, has to rewrite many variables each time. Let SETTINGS_PROFILE name one or more profiles, separated by commas. With "scalp,demo", a setting such as DEFAULT_LOOKBACK should come from DEFAULT_LOOKBACK__SCALP if present, then DEFAULT_LOOKBACK__DEMO, then DEFAULT_LOOKBACK, then the default. This should hold for text, numeric and switch settings. A refused number must be reported under the variable that held it. Without SETTINGS_PROFILE, results stay as they are.

All four readers begin in the same way: they call get_env with the setting's own name and, if the variable is absent, use the fallback. There is exactly one place to put a value for a setting. An operator who alternates between two set-ups therefore has to change every affected variable at each switch, and forgetting one leaves a mixture that no reader can detect.

What I want is a second level of naming in the environment itself. SETTINGS_PROFILE says which set-ups are active, and a setting may have a variant for each of them. The plain variable then keeps the value common to all set-ups, and a variant is needed only where a set-up differs. This keeps the switch down to one variable.

I allow a list instead of a single name because the settings cover two independent concerns. The account side has the keys and the account mode, while the strategy side has figures such as the lookback and the stop loss. With one name, the operator would need a profile for every combination of the two. With a list, "scalp,demo" combines them, and the order decides which profile wins when both define the same setting.

The lookup belongs in one helper below the readers, not in the getters. The getters only pair a name with a default, so teaching them about profiles would repeat the same rule for every setting. The four readers are the narrow point, and they currently contain four separate get_env calls. I replace those with a single find_setting, and let switch_setting obtain its text through text_setting, since the two already share the expression get_env(name).value_or(fallback).

Reading a settings file would be another way to switch set-ups. I reject it because it brings a file format, a path and a new class of read failures. It would also go against the stated contract of Config, which says that settings are read from the environment at every call. Variants of a variable stay inside that contract, and nothing needs to be cached or declared elsewhere.

The suffix starts with two underscores because single underscores already occur inside the plain names. A variant such as DEFAULT_LOOKBACK__SCALP is thus easy to tell from an ordinary setting. A suffix also keeps the variants of one setting next to each other in a sorted listing of the environment, which a prefix would not do.

Profile names need a little normalising, because a shell generally accepts only letters, digits and underscores in a variable name. ASCII lower-case letters become upper-case, and any other ASCII character that is not a letter or digit becomes an underscore, so "night-run" leads to the suffix __NIGHT_RUN. Bytes outside ASCII stay as they are. Turning them into underscores would make two different Chinese profile names of equal length select the same variables. The folding is written out by hand, since ascii_lower goes the wrong way and a locale-dependent function could alter those other bytes.

White space around a list entry is removed with trim, which number_parse.h already declares, and an entry that is empty after that is skipped. "scalp, demo" and "scalp,,demo" therefore mean the same as "scalp,demo". An empty SETTINGS_PROFILE, or one made only of blanks and commas, selects no profile, and the lookup goes straight to the plain name.

A variant that is present but empty counts as present. The existing rule for Config is that a present variable is taken as it is, also when empty, and I see no reason for variants to differ. For a text setting this lets a profile blank out a value deliberately. For a numeric setting the empty text goes to the parser like any other text, and the search does not continue to a less specific variable.

Errors need care. Today whole_setting and decimal_setting pass name to ConfigError, which is right while name is the variable that was read. With variants it would point the operator at DEFAULT_LOOKBACK when the mistyped text is in DEFAULT_LOOKBACK__SCALP. The helper therefore returns the variable name together with the text, in a small struct, and both numeric readers pass that name on. The kinds "整数" and "数字" stay the same.

Take SETTINGS_PROFILE as "scalp,demo", DEFAULT_LOOKBACK as "30" and DEFAULT_LOOKBACK__SCALP as "12". At present whole_setting reads only DEFAULT_LOOKBACK and returns 30, whatever the other two hold. With the new lookup the first candidate is DEFAULT_LOOKBACK__SCALP, so the result is 12. If that variable is removed and DEFAULT_LOOKBACK__DEMO is absent too, the plain variable answers and the result is 30 again. If DEFAULT_LOOKBACK__SCALP holds "1x", the reader throws a ConfigError whose variable is DEFAULT_LOOKBACK__SCALP and whose text is "1x", instead of quietly using 30.

A misspelt profile name is the weak point of this design. "sclap" simply finds no variants, and the plain values apply. I considered refusing a profile for which no variant exists, but a single lookup cannot tell a misspelling from a profile that just does not override this particular setting. Throwing would also make the text and switch readers fail, although only the numeric readers refuse values today. So I leave it as a fallback and state the lookup order in the opening comment, where an operator's question would lead a maintainer first.

I also keep profiles separate from ACCOUNT_MODE and USE_TESTNET. It would be tempting to let the account mode choose a profile of the same name, but ACCOUNT_MODE is itself a setting that a profile may override, so the choice would become circular. SETTINGS_PROFILE is read directly with get_env for the same reason: it has no variants of its own. Callers such as the scanner's settings inputs and the collection of base addresses need no change, because the getters keep their signatures.

Tests should pin down the order first: the earlier profile wins, then the later one, then the plain variable, then the default. Beyond that I would check one setting of each reader, a name with a hyphen, blank list entries, an empty variant of a text setting, and the variable field of the ConfigError for a bad variant in both numeric readers. With SETTINGS_PROFILE unset, find_setting makes one get_env call for the setting's own name, so the existing expectations, such as 300 for the check interval and the refusal of "7.0" for MAX_POSITIONS, should hold as before. Tests that set SETTINGS_PROFILE have to unset it afterwards, since it affects every later getter call in the process.

@@ -1,5 +1,9 @@
 /*
- * Answers each request for a setting by reading one environment variable and converting its text.
+ * Answers each request for a setting by finding its text in the environment and converting it.
+ * SETTINGS_PROFILE may name one or more profiles, separated by commas. A setting is then looked up
+ * under its name with each profile's suffix first, in the order given, and under its plain name
+ * last: with "scalp,demo", DEFAULT_LOOKBACK__SCALP goes before DEFAULT_LOOKBACK__DEMO, and that
+ * one before DEFAULT_LOOKBACK.
  * Every getter is only a pairing of a variable name with its default, and hands both to one of
  * four readers: text, whole number, decimal or switch. The two numeric readers are the ones that
  * can refuse a value, and they do so with a ConfigError. Nothing is kept between calls, so two
@@ -7,7 +11,10 @@
  */
 #include "gateway/config.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -24,30 +31,80 @@
 
 namespace {
 
+// The text of a setting and the variable that held it. With a profile in use that variable need
+// not be the plain one, and an error has to name the one the operator must correct.
+struct FoundSetting {
+    std::string variable;
+    std::string text;
+};
+
+// The ending that a profile adds to a variable name: "night-run" gives "__NIGHT_RUN". A shell
+// hardly lets other ASCII characters than letters, digits and underscores into a name, so those
+// become underscores. Bytes beyond ASCII are kept, or different Chinese names would fall together.
+std::string profile_suffix(std::string_view profile) {
+    // Two underscores, because single ones already occur inside the plain names.
+    std::string suffix = "__";
+    for (const char c : profile) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (lower)
+            suffix += static_cast<char>(c - 'a' + 'A');
+        else
+            suffix += kept ? c : '_';
+    }
+    return suffix;
+}
+
+// The first variable present wins, also when it is empty: the profiles' variables in the order of
+// the list, then the plain one. No value means that none of them is present. The list itself is
+// read directly and has no variants, and neither ACCOUNT_MODE nor USE_TESTNET selects a profile.
+std::optional<FoundSetting> find_setting(const std::string& name) {
+    const std::string profiles = get_env("SETTINGS_PROFILE").value_or("");
+    std::string_view rest = profiles;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view profile = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A doubled or trailing comma names no profile.
+        if (profile.empty())
+            continue;
+        std::string variable = name + profile_suffix(profile);
+        if (std::optional<std::string> text = get_env(variable))
+            return FoundSetting{std::move(variable), std::move(*text)};
+    }
+    if (std::optional<std::string> text = get_env(name))
+        return FoundSetting{name, std::move(*text)};
+    return std::nullopt;
+}
+
 std::string text_setting(const char* name, const char* fallback) {
-    return get_env(name).value_or(fallback);
+    const std::optional<FoundSetting> found = find_setting(name);
+    if (!found)
+        return fallback;
+    return found->text;
 }
 
 long long whole_setting(const char* name, long long fallback) {
-    const std::optional<std::string> text = get_env(name);
-    if (!text)
+    const std::optional<FoundSetting> found = find_setting(name);
+    if (!found)
         return fallback;
-    const std::optional<long long> value = parse_int(*text);
-    // Set but not convertible is an error, not a reason to use the default: a mistyped number must
-    // not silently become another value.
+    const std::optional<long long> value = parse_int(found->text);
+    // Set but not convertible is an error, not a reason to use the default or to go on to the next
+    // variable: a mistyped number must not silently become another value.
     if (!value)
-        throw ConfigError(name, *text, "整数");
+        throw ConfigError(found->variable, found->text, "整数");
     return *value;
 }
 
 // Same steps as whole_setting, with parse_double deciding what counts as a number.
 double decimal_setting(const char* name, double fallback) {
-    const std::optional<std::string> text = get_env(name);
-    if (!text)
+    const std::optional<FoundSetting> found = find_setting(name);
+    if (!found)
         return fallback;
-    const std::optional<double> value = parse_double(*text);
+    const std::optional<double> value = parse_double(found->text);
     if (!value)
-        throw ConfigError(name, *text, "数字");
+        throw ConfigError(found->variable, found->text, "数字");
     return *value;
 }
 
@@ -55,7 +112,7 @@
 bool switch_setting(const char* name, const char* fallback) {
     // "TRUE" is on, while "1", "yes" and "on" are off. They therefore turn a switch off even where
     // its default is "true".
-    return ascii_lower(get_env(name).value_or(fallback)) == "true";
+    return ascii_lower(text_setting(name, fallback)) == "true";
 }
 
 }  // namespace
